The staging copy tests let another writer get to the destination first, but that writer only ever puts a regular file there. An empty folder or a dangling link is easier to destroy unnoticed, and neither is tried. The check that nothing shows at the destination before the copy is complete uses a single big file, so copying a folder has no such check. Please cover both gaps through the existing selectors, and keep the present checks. The tests also leave their temporary folders behind on every run; they should clean up after themselves.

The race test plays a second writer through the hook that runs right before a finished copy is put in place. In the hook it calls `spit(target, "theirs")`, and afterwards it expects the answer "Failed", the text "theirs" at the target, and only "source" and "target" in the folder. It does this for three copies: a file beside its source, a file to a full path, and a folder to a full path. The only thing the second writer ever creates is a regular file, although the opening comment speaks of an item in general.

That matters because the kinds fail in different ways. A plain `rename` of a folder onto a regular file is refused by the kernel, so the folder case passes today even if the placing step has no protection of its own. A plain `rename` of a folder onto an empty folder succeeds and silently replaces it. The header of the file manager promises that an item appearing at the destination meanwhile stays as it is, and an empty folder is the item that really tests this promise for folder copies.

A dangling link is the other interesting kind. `file_exists` follows a final link and reports a dangling one as absent, so an implementation that simply asked again before placing would see a free name. Opening the target for writing would go through the link and create the file it points to. The test therefore needs to look at the link itself, and `slurp` cannot do that: it follows the link, fails to open it and answers "<missing>", which is also what it gives when nothing is there.

So I want one helper, `item_at`, that uses `lstat` and describes what stands at the path itself. A file gives "file: " and its text, a link gives "link: " and its stored target, and a folder gives "folder:" followed by the names inside. When nothing is there it answers "<missing>", the same marker that `slurp` uses. Every expectation then becomes a plain string comparison, and a failure message shows directly what took the place of the other writer's item.

For the race itself I turn the present test body into a function, `expect_left_alone`, that takes the action of the other writer and the description expected afterwards. Three tests call it, and the regular file keeps its present test name. The alternative is a second loop over kinds inside the same test, but that nests the body one level deeper and hides three distinct promises behind one name. With separate tests the name says which kind of item was lost, while the existing `SCOPED_TRACE` still says which copy did it.

Two examples show the difference. With a regular file planted, the old check compares `slurp(target)` with "theirs", and the new one compares `item_at(target)` with "file: theirs". That is slightly stricter, since a link leading to such a text no longer passes. With an empty folder planted, the expected description is "folder:". If a folder holding a file called `a` replaced it, the result would be "folder: a" and the test would fail. If a file were moved inside the planted folder instead of being refused, its name would show up in the same way.

For the link I plant the relative target "nowhere", which resolves inside the test's own folder. If a copy wrote through the link, `item_at(target)` would still say "link: nowhere", but a third name would appear in the folder. The existing comparison of `names_in(dir)` with "source" and "target" catches exactly that, so the two checks complement each other. The `runs` check stays as it is, because it still proves that each copy reached the placing step; its comment needs to speak of the other writer's item instead of its text.

The partial copy test covers one file of `1 << 20` bytes. A folder is more exposed, since it is built up from several items, and a copy made directly under the final name would be visible half filled. I add a test with two files in a folder, sent through `hStoreFiles2::`. The hook records `item_at(target)`, which must be "<missing>", and the variable starts with a different text so that a hook that never runs also fails. Afterwards the target must be "folder: first second" with both texts in it. I expect the answer "successfull" here because the same selector gives it for a file; a folder probably takes the same path to its answer.

The last point is the folders. `make_temp` creates one under /tmp and returns only a string, so no object owns the folder and removes it. Going from three rounds of the race to nine would make that litter worse. `test_files::TempFolder` already removes its folder on destruction and honours TMPDIR, so I use it and let `make_temp` go. It reports a failed `mkdtemp` only as an empty path, and building "/source" from that would point at the root, so each use asserts that the path is not empty before going on.

Destruction order works out as well. The `TempFolder` is declared before the `HookGuard`, so the hook is emptied first and the folder goes afterwards, also when an ASSERT leaves early. The lambdas that plant items capture nothing, so a plain function pointer is enough as the parameter type. Nothing outside the tests has to change, since the file manager's declared contract already covers these cases.

@@ -1,5 +1,5 @@
 // The staging copies never write over an item, also one that appears at the
-// destination after they looked.
+// destination after they looked, be it a file, a folder or a link.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,16 +13,25 @@
 namespace {
 
 using platform::Object;
+using test_files::TempFolder;
 using test_files::names_in;
 using test_files::slurp;
 using test_files::spit;
 
-// mkdtemp writes the generated name over the X characters of its argument, so the pattern has to
-// be a writable buffer, and after the call that same string holds the real folder path.
-std::string make_temp() {
-    std::string pattern = "/tmp/ib-stage-XXXXXX";
-    EXPECT_NE(::mkdtemp(pattern.data()), nullptr);
-    return pattern;
+// Describes the item at the path itself, a final link not followed: its kind, then the text of a
+// file, the stored target of a link or the names inside a folder.
+std::string item_at(const std::string& path) {
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0) return "<missing>";
+    if (S_ISLNK(st.st_mode)) {
+        char buffer[256];
+        const ssize_t n = ::readlink(path.c_str(), buffer, sizeof buffer);
+        return "link: " + std::string(buffer, n > 0 ? std::size_t(n) : 0);
+    }
+    if (!S_ISDIR(st.st_mode)) return "file: " + slurp(path);
+    std::string out = "folder:";
+    for (const std::string& name : names_in(path)) out += " " + name;
+    return out;
 }
 
 // Looks the class up by name and sends the selector through the runtime, so the copies are reached
@@ -39,7 +48,9 @@
     ~HookGuard() { platform::file_manager::testing::set_before_placing_hook({}); }
 };
 
-TEST(StagingCopies, AWriterThatGetsThereFirstIsNeverOverwritten) {
+// Runs the copies below against another writer, whose `plant` makes an item at the destination
+// after the copy has looked there. That item, `theirs` in the words of item_at, has to stay.
+void expect_left_alone(void (*plant)(const std::string& target), const std::string& theirs) {
     struct Case {
         const char* what;
         const char* selector;
@@ -52,7 +63,9 @@
                           Case{"to a full Path", "hStoreFiles2::", false, false},
                           Case{"a folder to a full Path", "hStoreFiles2::", true, false}}) {
         SCOPED_TRACE(c.what);
-        const std::string dir = make_temp();
+        const TempFolder temp;
+        const std::string& dir = temp.path;
+        ASSERT_FALSE(dir.empty());
         const std::string source = dir + "/source", target = dir + "/target";
         if (c.folder) {
             ASSERT_EQ(::mkdir(source.c_str(), 0755), 0);
@@ -65,21 +78,39 @@
         // Plays the other writer: the target appears after the existence test.
         platform::file_manager::testing::set_before_placing_hook([&] {
             ++runs;
-            spit(target, "theirs");
+            plant(target);
         });
         const Object word = store(c.selector, source, c.second_arg_is_name ? "target" : target);
         // Exactly one run proves that the copy got as far as the placing step. Without this check,
-        // a copy that failed earlier would also answer "Failed" and leave the other writer's text
+        // a copy that failed earlier would also answer "Failed" and leave the other writer's item
         // in place.
         EXPECT_EQ(runs, 1);
         EXPECT_TRUE(word.equals(Object::text("Failed")));
-        EXPECT_EQ(slurp(target), "theirs");
+        EXPECT_EQ(item_at(target), theirs);
         EXPECT_EQ(names_in(dir), (std::set<std::string>{"source", "target"})) << "a temporary copy was left";
     }
 }
 
+TEST(StagingCopies, AWriterThatGetsThereFirstIsNeverOverwritten) {
+    expect_left_alone([](const std::string& target) { spit(target, "theirs"); }, "file: theirs");
+}
+
+// A plain rename of a folder would take the place of an empty one without an error.
+TEST(StagingCopies, AnEmptyFolderThatGetsThereFirstStaysEmpty) {
+    expect_left_alone([](const std::string& target) { EXPECT_EQ(::mkdir(target.c_str(), 0755), 0); }, "folder:");
+}
+
+// file_exists calls a dangling link absent, yet it is an item. A copy written through it would
+// show up as "nowhere" beside the source.
+TEST(StagingCopies, ADanglingLinkThatGetsThereFirstIsNeitherReplacedNorFollowed) {
+    expect_left_alone([](const std::string& target) { EXPECT_EQ(::symlink("nowhere", target.c_str()), 0); },
+                      "link: nowhere");
+}
+
 TEST(StagingCopies, NoReaderSeesAPartialCopyAtTheDestination) {
-    const std::string dir = make_temp();
+    const TempFolder temp;
+    const std::string& dir = temp.path;
+    ASSERT_FALSE(dir.empty());
     const std::string source = dir + "/big", target = dir + "/copy";
     spit(source, std::string(1 << 20, 'x'));
     HookGuard guard;
@@ -92,4 +123,21 @@
     EXPECT_EQ(slurp(target), slurp(source));
 }
 
+TEST(StagingCopies, AFolderAppearsAtTheDestinationOnlyWhole) {
+    const TempFolder temp;
+    ASSERT_FALSE(temp.path.empty());
+    const std::string source = temp.path + "/tree", target = temp.path + "/copy";
+    ASSERT_EQ(::mkdir(source.c_str(), 0755), 0);
+    spit(source + "/first", "one");
+    spit(source + "/second", "two");
+    HookGuard guard;
+    std::string seen = "the hook never ran";
+    platform::file_manager::testing::set_before_placing_hook([&] { seen = item_at(target); });
+    EXPECT_TRUE(store("hStoreFiles2::", source, target).equals(Object::text("successfull")));
+    EXPECT_EQ(seen, "<missing>") << "the destination existed before the copy was complete";
+    EXPECT_EQ(item_at(target), "folder: first second");
+    EXPECT_EQ(slurp(target + "/first"), "one");
+    EXPECT_EQ(slurp(target + "/second"), "two");
+}
+
 }  // namespace
